The decoration export tests only reach part of what a user can set. The shared helper puts a single opening with the default colours on an element at one fixed position and size, and the wall table checks just the first corner of each frame and pane. A mistake in the colours, in the element's offsets or between neighbouring openings could go unnoticed. The tests should cover chosen frame and pane colours, an element standing elsewhere with other dimensions, opposite corners and arches on all four walls, and several openings on one element. Existing checks must remain.

The helper DecorationOf builds one building with one element, adds one decoration called "Window" and returns the slice of the export that holds the decorations. The element's numbers are literals in the helper: position 100 and 50, width 60 and depth 40. The opening's own numbers come from Opening, which has fields for the wall, the kind, the pane count, the position and the size, but none for the name or the colours.

That shape limits what a test can ask. CDecoration has m_mainColor and m_innerColor, with the defaults RGB(127, 127, 127) and RGB(102, 102, 102), and the expected texts contain $7f7f7f and $666666. With default colours, a writer that ignored both fields and wrote these two greys as constants would give the same text. Nothing that goes through the helper can tell the two apart.

The element has a similar weakness. The wall table expects the rear frame at y 91, which is 50 plus depth 40 plus one, and the right frame at x 161, which is 100 plus width 60 plus one. These numbers are correct, but one position and one size prove little about the sum behind them. A second element with a different offset, width and depth makes an accidental match very unlikely, and a negative x also exercises the sign.

The table also looks at only the first point of the frame and of the pane. For the front wall that is 110 49 20 and 112 48 22. If the opposite corner were computed from the wrong width or height on the rear or right wall, these rows would still pass. The opposite corner of the front frame is 150 49 80 and that of the pane is 148 48 78, so both are easy to state.

I therefore make the helper more general and do not write a second one beside it. DecorationsOf takes a list of openings and a Block with the element's x, y, width and depth. DecorationOf stays as a thin call with one opening, so tests that call it with an Opening alone need no change. The Block defaults are the four literals used today, and the new Opening fields default to "Window" and the two default greys, so a call with a default opening builds the same element as before.

The alternative is to let each new test build its element by hand. That would repeat the field assignments and the search for the slice in several tests, and each copy could drift from the others. Passing a ready CDecoration is no better, because the helper would still have to move it into an element, and Opening already serves as a compact description.

For the second element I choose x -30, y 200, width 80 and depth 70. The front wall is then at y 200 and the rear wall at y 270, so the frames are at y 199 and y 271. The left wall is at x -30 and the right wall at x 50, so the frames are at x -31 and x 51. An opening 10 along and 40 wide spans x -20 to 20 on the front and y 210 to 250 on the sides, and its vertical bar is at x 0 or y 230.

The comment above the table needs correcting as well. It says that frame, pane and bars each step one more unit away on every wall. The rows show this for the front, with y 49, 48 and 47, and for the rear, with 91, 92 and 93. On the left wall, however, the frame is at x 99 and both the pane and the bar are at x 98, and on the right wall the pane and the bar are both at x 162. The expectations are right and the sentence is wrong, so I reword the sentence and keep the numbers.

For the opposite corners I search for a whole line and do not spell out all four points. The order in which the corners run on the rear and right walls is not something these rows establish, and I do not want to assert a winding that I have only inferred. The far corner has to appear as a line of its own whichever way the quad runs, and only the first point carries a colour. A small HasLine function puts a line end on both sides of the text it searches for, so 20 199 80 cannot match the tail of -20 199 80.

Arches get their own table over the four walls. For a window at z 20 with height 80 and base B, the frame stops at z 90 and the pane at z 88. The frame's ellipse has radius 20 and the pane's has radius 18. On the rear wall the centres are 130 91 90 and 130 92 88, and on the right wall they are 161 80 90 and 162 80 88. I check the ellipse line together with its centre and leave the rotation out of this table, because its value on the rear and right walls still has to be confirmed.

For the colours I use an arched window with one pane, so four places carry a colour: the frame, its arch, the pane and its arch. With RGB(0x1a, 0x2b, 0x3c) the file should have $3c2b1a, because the parts file writes blue, then green, then red. The inner RGB(0xd4, 0xe5, 0xf6) becomes $f6e5d4. All six bytes are different, so a swapped channel or swapped fields would show. Today the helper cannot set either colour, and the same window always comes out with the two greys. The test also requires that neither default grey remains in the slice.

Several openings on one element are best pinned by a property. The export of a list should equal the exports of its openings one after another. I put an opening with wall 0 between the others, which should contribute nothing. The openings differ in name, wall, kind and size, so state carried over from one to the next would break the equality. I check the reverse order too, so the result has to follow the list and not some sorting by wall or kind.

Two more list cases are cheap once the helper takes a vector. The same window twice should be written twice, which rules out merging of equal openings. An empty list should give an empty slice, in line with an opening that is on no wall. For the single window the new DecorationOf passes a list of one, so the expected text is what it is today.

The rest is upkeep. The file comment has to describe both helpers and mention several openings, and vector needs its own include. In the wall table a failure message that shows only the wall would be ambiguous with two elements, so I add a trace with the element's x. The three searches already in that loop stay as they are, and with the default Block they look for the same lines as before.

@@ -1,14 +1,17 @@
 /*
  * Checks how the parts-file writer exports decorations on building walls: the outer frame, the
- * inset pane, the bars between panes, and arches. DecorationOf places one opening, described by
- * Opening, on a single element. It returns the text between the element's roof comment and
- * EndStructure, which is where the decorations are written. Tests check that slice by exact match,
- * by LinesBetween or by search. They also cover openings on no wall, list order, and an element
- * without a decoration list.
+ * inset pane, the bars between panes, and arches. DecorationsOf places openings, each described by
+ * Opening, on a single element, described by Block. It returns the text between the element's roof
+ * comment and EndStructure, which is where the decorations are written; DecorationOf does the same
+ * for one opening. Tests check that slice by exact match, by LinesBetween or by search. They also
+ * cover openings on no wall, several openings on one element, list order, and an element without a
+ * decoration list.
  */
 #include "export/ExportTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,30 +25,55 @@
     int32_t z = 20;
     int32_t width = 40;
     int32_t height = 60;
+    std::string name = "Window";
+    COLORREF mainColor = RGB(127, 127, 127);
+    COLORREF innerColor = RGB(102, 102, 102);
 };
 
-// The decoration lines of one opening in an element at (100, 50, 0), 60 wide and 40 deep.
-std::string DecorationOf(const Opening& opening)
+// Where the element stands and how large it is; its z is 0.
+struct Block {
+    int32_t x = 100;
+    int32_t y = 50;
+    int32_t width = 60;
+    int32_t depth = 40;
+};
+
+// The decoration lines of an element with the given openings, in list order.
+std::string DecorationsOf(const std::vector<Opening>& openings, const Block& block = {})
 {
     auto building = MakeBuilding("House");
     CBuildingElement& element = AddElement(*building, "Hall");
-    element.m_positionX = 100;
-    element.m_positionY = 50;
-    element.m_blockWidth = 60;
-    element.m_blockDepth = 40;
-    CDecoration& decoration = AddDecoration(element, "Window");
-    decoration.m_wall = opening.wall;
-    decoration.m_mainType = opening.mainType;
-    decoration.m_subtype = opening.subtype;
-    decoration.m_windowCount = opening.windowCount;
-    decoration.m_positionX = opening.x;
-    decoration.m_positionZ = opening.z;
-    decoration.m_width = opening.width;
-    decoration.m_height = opening.height;
+    element.m_positionX = block.x;
+    element.m_positionY = block.y;
+    element.m_blockWidth = block.width;
+    element.m_blockDepth = block.depth;
+    for (const Opening& opening : openings) {
+        CDecoration& decoration = AddDecoration(element, opening.name);
+        decoration.m_wall = opening.wall;
+        decoration.m_mainType = opening.mainType;
+        decoration.m_subtype = opening.subtype;
+        decoration.m_windowCount = opening.windowCount;
+        decoration.m_positionX = opening.x;
+        decoration.m_positionZ = opening.z;
+        decoration.m_width = opening.width;
+        decoration.m_height = opening.height;
+        decoration.m_mainColor = opening.mainColor;
+        decoration.m_innerColor = opening.innerColor;
+    }
     const std::string text = ExportPartLines(*CatalogueWith(std::move(building)));
     // 12 is the length of ";Roof part\n\n".
     const size_t start = text.find(";Roof part\n\n") + 12;
     return text.substr(start, text.find("EndStructure") - start);
+}
+
+std::string DecorationOf(const Opening& opening, const Block& block = {})
+{
+    return DecorationsOf({opening}, block);
+}
+
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(DecorationExport, FrontWindowWithOnePane)
@@ -190,26 +218,65 @@
 {
     struct Row {
         int32_t wall;
+        Block block;
         const char* outer;
+        const char* outerFar; // the corner opposite the first
         const char* pane;
+        const char* paneFar;
         const char* bar;
     };
-    // The rear wall is at y 90 (50 + depth 40) and the right wall at x 160 (100 + width 60). On
-    // every wall the frame, pane and bars each step one more unit away from the wall.
+    const Block moved{-30, 200, 80, 70};
+    // The rear wall is at y 90 (50 + depth 40) and the right wall at x 160 (100 + width 60). The
+    // moved element has its walls at y 200 and 270 and at x -30 and 50. On every wall the pane is
+    // one unit further out than the frame. The vertical bar is one more unit out on the front and
+    // rear walls, but level with the pane on the left and right walls.
     const Row rows[] = {
-        {kWallFront, "110 49 20 $7f7f7f", "112 48 22 $666666", "130 47 78 $7f7f7f"},
-        {kWallRear, "110 91 20 $7f7f7f", "112 92 22 $666666", "130 93 78 $7f7f7f"},
-        {kWallLeft, "99 60 20 $7f7f7f", "98 62 22 $666666", "98 80 78 $7f7f7f"},
-        {kWallRight, "161 60 20 $7f7f7f", "162 62 22 $666666", "162 80 78 $7f7f7f"},
+        {kWallFront, {}, "110 49 20 $7f7f7f", "150 49 80", "112 48 22 $666666", "148 48 78", "130 47 78 $7f7f7f"},
+        {kWallRear, {}, "110 91 20 $7f7f7f", "150 91 80", "112 92 22 $666666", "148 92 78", "130 93 78 $7f7f7f"},
+        {kWallLeft, {}, "99 60 20 $7f7f7f", "99 100 80", "98 62 22 $666666", "98 98 78", "98 80 78 $7f7f7f"},
+        {kWallRight, {}, "161 60 20 $7f7f7f", "161 100 80", "162 62 22 $666666", "162 98 78", "162 80 78 $7f7f7f"},
+        {kWallFront, moved, "-20 199 20 $7f7f7f", "20 199 80", "-18 198 22 $666666", "18 198 78", "0 197 78 $7f7f7f"},
+        {kWallRear, moved, "-20 271 20 $7f7f7f", "20 271 80", "-18 272 22 $666666", "18 272 78", "0 273 78 $7f7f7f"},
+        {kWallLeft, moved, "-31 210 20 $7f7f7f", "-31 250 80", "-32 212 22 $666666", "-32 248 78", "-32 230 78 $7f7f7f"},
+        {kWallRight, moved, "51 210 20 $7f7f7f", "51 250 80", "52 212 22 $666666", "52 248 78", "52 230 78 $7f7f7f"},
     };
     for (const Row& row : rows) {
         Opening window;
         window.wall = row.wall;
         window.windowCount = 2;
-        const std::string text = DecorationOf(window);
+        const std::string text = DecorationOf(window, row.block);
+        SCOPED_TRACE("element at x " + std::to_string(row.block.x));
+        EXPECT_TRUE(HasLine(text, row.outerFar)) << row.wall;
+        EXPECT_TRUE(HasLine(text, row.paneFar)) << row.wall;
         EXPECT_NE(text.find(std::string("3DQuads 1 1\n") + row.outer + "\n"), std::string::npos) << row.wall;
         EXPECT_NE(text.find(std::string("3DQuads 1 1\n") + row.pane + "\n"), std::string::npos) << row.wall;
         EXPECT_NE(text.find(std::string("3DLines 1 1\n") + row.bar + "\n"), std::string::npos) << row.wall;
+    }
+}
+
+TEST(DecorationExport, EachWallHasArchesOverFrameAndPane)
+{
+    struct Row {
+        int32_t wall;
+        const char* outer;
+        const char* pane;
+    };
+    // The frame stops at z 90, 10 below the top of the opening, and the pane at z 88. Each arch is
+    // centred there, over the middle of the opening and as far from the wall as what it covers.
+    const Row rows[] = {
+        {kWallFront, "Center 130 49 90 $7f7f7f", "Center 130 48 88 $666666"},
+        {kWallRear, "Center 130 91 90 $7f7f7f", "Center 130 92 88 $666666"},
+        {kWallLeft, "Center 99 80 90 $7f7f7f", "Center 98 80 88 $666666"},
+        {kWallRight, "Center 161 80 90 $7f7f7f", "Center 162 80 88 $666666"},
+    };
+    for (const Row& row : rows) {
+        Opening window;
+        window.wall = row.wall;
+        window.mainType = kDecorationBaseB;
+        window.height = 80;
+        const std::string text = DecorationOf(window);
+        EXPECT_TRUE(HasLine(text, std::string("3DEllipse 20 10 0 12 1 1\n") + row.outer)) << row.wall;
+        EXPECT_TRUE(HasLine(text, std::string("3DEllipse 18 10 0 12 1 1\n") + row.pane)) << row.wall;
     }
 }
 
@@ -251,6 +318,21 @@
     }
 }
 
+TEST(DecorationExport, FrameAndPaneTakeTheirOwnColours)
+{
+    Opening window;
+    window.mainType = kDecorationBaseB;
+    window.height = 80;
+    window.mainColor = RGB(0x1a, 0x2b, 0x3c);
+    window.innerColor = RGB(0xd4, 0xe5, 0xf6);
+    const std::string text = DecorationOf(window);
+    // The file has the blue byte first. An arch has the colour of the frame or pane below it.
+    for (const char* line : {"110 49 20 $3c2b1a", "Center 130 49 90 $3c2b1a", "112 48 22 $f6e5d4", "Center 130 48 88 $f6e5d4"})
+        EXPECT_TRUE(HasLine(text, line)) << line;
+    EXPECT_EQ(text.find("$7f7f7f"), std::string::npos);
+    EXPECT_EQ(text.find("$666666"), std::string::npos);
+}
+
 TEST(DecorationExport, OpeningsOnNoWallAreLeftOut)
 {
     Opening nowhere;
@@ -259,6 +341,31 @@
     EXPECT_EQ(DecorationOf(nowhere), "");
     nowhere.wall = 1069;
     EXPECT_EQ(DecorationOf(nowhere), "");
+}
+
+TEST(DecorationExport, SeveralOpeningsAreWrittenAsEachAlone)
+{
+    Opening door;
+    door.name = "Door";
+    door.mainType = kDecorationBaseB;
+    door.subtype = kDecorationDoor;
+    door.z = 0;
+    Opening window;
+    window.wall = kWallLeft;
+    window.windowCount = 4;
+    Opening nowhere;
+    nowhere.name = "Nowhere";
+    nowhere.wall = 0;
+    Opening hatch;
+    hatch.name = "Hatch";
+    hatch.wall = kWallRear;
+    hatch.subtype = kDecorationDoorWithWindow;
+    hatch.width = 10;
+    // The opening on no wall adds nothing between its neighbours, and equal openings are not merged.
+    EXPECT_EQ(DecorationsOf({door, window, nowhere, hatch}), DecorationOf(door) + DecorationOf(window) + DecorationOf(hatch));
+    EXPECT_EQ(DecorationsOf({hatch, nowhere, window, door}), DecorationOf(hatch) + DecorationOf(window) + DecorationOf(door));
+    EXPECT_EQ(DecorationsOf({window, window}), DecorationOf(window) + DecorationOf(window));
+    EXPECT_EQ(DecorationsOf({}), "");
 }
 
 TEST(DecorationExport, OpeningsFollowTheirListOrder)
